Reloading a bono list in the sale screen loses the user's view. The rows return in query order and the text in the client search box no longer applies to them. The expired list can hold one year of bonos while its label still says three, and the count beside it is only refreshed when the tab is opened. Stepping down to one year also reads "1 años".

After a reload, a list should keep the column order the user last gave it, and the visible list should respect the search text. The year label and count should describe the loaded expired bonos, with a correct singular.

Every list in this screen is filled by `llenarLista`, which prepares the grid, runs the query through `LlenarRejilla` and logs the number of bonos. After that it does nothing about how the user was looking at the rows. The new rows arrive in the order of the query, whatever order the user had asked for, and the search box is not consulted.

This matters because reloads are not rare. `cargarGrid` is public, and the screens that cancel or delete a bono use it to refresh the lists. A user who has sorted by client, typed part of a name and then removed one bono gets a list in a different order. The text is still in `txtBuscar`, but the fresh rows have probably not been filtered by it.

The lost order also has a side effect on the next click. `pulsarLista` decides the direction with `m_ordenListas != 1` and then stores 1 or 2. Suppose the user sorts ascending, so `m_ordenListas` is 1, and the list is then reloaded. The rows are back in query order, but the next title click computes `ascendente` as false and sorts descending. With the order repeated after the reload, that same click reverses what the user sees, which is what the alternation is meant to do.

To repeat an order I need the column as well as the direction, and it has to be kept per list. `m_ordenListas` is shared between lists and holds no column, so it cannot serve. `columnaActual()` is no substitute either, because it is simply the current column and a click on an ordinary cell probably moves it. I therefore note the column and direction on the grid itself, as dynamic properties, at the moment `pulsarLista` sorts. This screen already keeps the year count of `lblCaducidad` in a property called "tag", so the technique is not new here, and the class declaration stays as it is.

The shared flag keeps its present role. It still alternates with each title click, even across lists, and the new properties only record what each grid was last given. A list that has never been sorted has no such property, so it keeps the order of its query. With two rows or fewer, counting the title row, there is nothing to reorder, and I skip the sort.

I put the repetition in `llenarLista` rather than in `cargarGrid`, because the three loading functions are public and can be called one by one. Every way of refilling a list then behaves the same, including the reload that follows a change in the number of years. The sort and the filter run after the `qCDebug` line, so the logged time still measures the preparation and the query, not the extra work.

The filter needs more care than the sort. `txtBuscar_Change` applies the text to the visible grid only, so a grid that is loaded while hidden must not be filtered: nobody has asked for that, and its rows would be missing when its tab is opened. The condition is therefore that the search text is not empty and that the grid being filled is not hidden.

There are also two matching rules. The active list matches the text anywhere in the client name, while the others match it at the start. I move that choice into one small function that both `txtBuscar_Change` and `llenarLista` call, so a reload cannot drift away from what typing does. `FiltrarClienteEmpieza` judges only the rows that are still shown. After a refill I therefore show all the rows before filtering, which avoids relying on whether `LlenarRejilla` clears old hidden rows. I do not add this step to `txtBuscar_Change`, because there it would alter what happens when the user deletes letters.

The order of the two steps is deliberate: sort first, filter second. I would have to check whether `ordenar` carries the hidden state of a row along with its texts, and filtering rows that are already in their final place makes that question irrelevant. The row colours are not at risk either, since `marcarCaducados` runs on the expired list after `llenarLista` has returned.

The expired list has its own mismatch. `cargarGrid` is documented as loading the expired bonos of one year, but `CargarGridBonosCaducados` never touches `lblCaducidad`. If the label says "3 años" with a tag of "3", a reload leaves both in place over a list of one year. With a large enough maximum, the next press of `cmdMas` then moves to 4. When the load itself sets the label, it reads "1 año" with a tag of "1", and the next press gives "2 años". I considered making `cargarGrid` reload the chosen number of years instead, but one year is its stated contract, so the label should follow the data.

The count in `lblnumbonos` has the same cause. It is written in `pulsarPestana`, just before `frCaducados` is shown, so a reload with that tab already open leaves the previous number on screen. Writing it in the load as well fixes this. I keep the write in `pulsarPestana`, because opening the tab should still show the current row count even when nothing is reloaded.

The wording error sits in `cmdMenos_Click`, which always formats the label with "%1 años". With a tag of "2", `nuevo` is 1 and the label becomes "1 años", whereas `cmdMas_Click` has a separate branch that writes "1 año". A single function that sets both the tag and the text removes the duplication, so both buttons and the load give "1 año" for 1 and, for example, "3 años" for 3. The wrapping at `gAnyosCaducidadMax` is left alone.

That function returns early when the tag already has the requested value. The screen translates its texts before loading its content, so an unconditional write during the first load could replace a translated label with the Spanish one. The early return also covers a maximum of one year: `cmdMenos` then goes from 1 to 1 and leaves the label as it is, instead of turning it into "1 años".

Tests should sort a list by client, reload it and check that the order holds and that the next title click reverses it. They should also type a search text, call `CargarGridBonosActivos` and check that only matching rows are shown, while a list loaded in the background keeps every row. For the expired list, loading three years and then calling `cargarGrid` should leave "1 año", a tag of "1" and a count equal to `filas() - 1`. Stepping down from two years should read "1 año" too.

@@ -72,6 +72,64 @@
                                                "COD.CLIENTE;cod. Servicio;F.Desde;F.Hasta;F Pago;Cod FPago")
                               : QStringLiteral("Numero;Cliente;Servicio;F.Alta;Empleado;Sesio.;Ses. Utl.;Precio;"
                                                "COD.CLIENTE;cod. Servicio;F.Desde;F.Hasta;F Pago;Cod FPago");
+}
+
+// Dynamic properties in which each list keeps the last order the user gave it. A list without
+// them has never been sorted and stays in the order of its query.
+constexpr char kColumnaOrden[] = "columnaOrden";
+constexpr char kOrdenAscendente[] = "ordenAscendente";
+
+Rejilla::Orden sentido(bool ascendente)
+{
+    return ascendente ? Rejilla::Orden::Ascendente : Rejilla::Orden::Descendente;
+}
+
+// Sorts the list and notes the order in the list itself, so that repetirOrden can apply it again
+// once the rows have been replaced.
+void ordenarLista(Rejilla& rejilla, int columna, bool ascendente)
+{
+    rejilla.ordenar(columna, sentido(ascendente));
+    rejilla.setProperty(kColumnaOrden, columna);
+    rejilla.setProperty(kOrdenAscendente, ascendente);
+}
+
+// Puts newly loaded rows in the order noted by ordenarLista, if there is one.
+void repetirOrden(Rejilla& rejilla)
+{
+    const QVariant columna = rejilla.property(kColumnaOrden);
+    // Con los títulos y un solo bono no hay nada que ordenar
+    if (!columna.isValid() || rejilla.filas() <= 2)
+        return;
+    rejilla.ordenar(columna.toInt(), sentido(rejilla.property(kOrdenAscendente).toBool()));
+}
+
+// Empty text brings back every row. With contiene the text may be anywhere in the client's name;
+// without it, only at its start.
+void filtrarCliente(Rejilla& rejilla, const QString& texto, bool contiene)
+{
+    if (texto.isEmpty())
+        FiltroListas::MostrarTodasLasFilas(rejilla);
+    else if (contiene)
+        FiltroListas::FiltrarClienteContiene(texto, rejilla);
+    else
+        FiltroListas::FiltrarClienteEmpieza(texto, rejilla);
+}
+
+// Sets the year count of the expired list: the number in the "tag" property and the text shown.
+void ponerAnyos(QLabel& etiqueta, int anyos)
+{
+    const QString tag = QString::number(anyos);
+    // Si ya es ese número, el texto se queda como está (puede estar traducido)
+    if (etiqueta.property("tag").toString() == tag)
+        return;
+    etiqueta.setProperty("tag", tag);
+    etiqueta.setText(anyos == 1 ? QStringLiteral("1 año") : QStringLiteral("%1 años").arg(anyos));
+}
+
+// Shows how many bonos the list holds, without the title row, for example "(7)".
+void ponerNumeroBonos(QLabel& etiqueta, const Rejilla& rejilla)
+{
+    etiqueta.setText(QStringLiteral("(%1)").arg(rejilla.filas() - 1));
 }
 
 }  // namespace
@@ -149,6 +207,16 @@
     g.LlenarRejilla(gConexion, consulta.texto, rejilla, consulta.valores);
     // Row 0 is the title row, so filas() - 1 is the number of bonos.
     qCDebug(lcListasVenta) << rejilla.objectName() << rejilla.filas() - 1 << "bonos en" << reloj.elapsed() << "ms";
+    // The new rows come in the order of the query, so the user's own order is applied again. The
+    // filter goes after it, on rows that are already in their final place.
+    repetirOrden(rejilla);
+    // El texto buscado solo vale para la lista que se ve
+    const QString buscado = txtBuscar->text();
+    if (!buscado.isEmpty() && !rejilla.isHidden()) {
+        // FiltrarClienteEmpieza only judges the rows that are shown, so all are shown first.
+        FiltroListas::MostrarTodasLasFilas(rejilla);
+        filtrarCliente(rejilla, buscado, &rejilla == grid_BonosActivos);
+    }
 }
 
 void frmBonosServicios::CargarGridBonosActivos()
@@ -166,6 +234,9 @@
     // that pulsarLista, marcarCaducados and the modification read.
     llenarLista(*grid_BonosCaducados, titulosActivos(), formatoActivos(),
                 ListasBonos::caducados(anyos, QDate::currentDate()));
+    // Whoever asks for the reload, the year label and the count describe the rows just loaded.
+    ponerAnyos(*lblCaducidad, anyos);
+    ponerNumeroBonos(*lblnumbonos, *grid_BonosCaducados);
     marcarCaducados(*grid_BonosCaducados);
     ocultarBotonesBono();
 }
@@ -231,8 +302,8 @@
     // Places the count 50 twips to the right of Label24, converted to pixels.
     lblnumbonos->move(Label24->x() + Label24->width() + qRound(50 / ConvencionesPantalla::kTwipsPorPixel),
                       lblnumbonos->y());
-    // Shows how many bonos the expired list holds, without the title row, for example "(7)".
-    lblnumbonos->setText(QStringLiteral("(%1)").arg(grid_BonosCaducados->filas() - 1));
+    // Written here too, because opening the tab does not always reload the list.
+    ponerNumeroBonos(*lblnumbonos, *grid_BonosCaducados);
     frCaducados->show();
 }
 
@@ -254,13 +325,7 @@
     const int n = lblCaducidad->property("tag").toString().toInt();
     // Going past gAnyosCaducidadMax wraps back to 1 year. For example, with a maximum of 5, going
     // up from 5 gives 1.
-    if (n + 1 <= gAnyosCaducidadMax) {
-        lblCaducidad->setProperty("tag", QString::number(n + 1));
-        lblCaducidad->setText(QStringLiteral("%1 años").arg(n + 1));
-    } else {
-        lblCaducidad->setProperty("tag", QStringLiteral("1"));
-        lblCaducidad->setText(QStringLiteral("1 año"));
-    }
+    ponerAnyos(*lblCaducidad, n + 1 <= gAnyosCaducidadMax ? n + 1 : 1);
     // Two rows make pulsarPestana reload the expired list for the new year count.
     grid_BonosCaducados->ponerFilas(2);
     pulsarPestana(lblBonosCaducados);
@@ -272,8 +337,7 @@
     // Going down from 1 wraps to gAnyosCaducidadMax, and so does a tag of 0 or one that cannot be
     // read.
     const int nuevo = n - 1 >= 1 ? n - 1 : gAnyosCaducidadMax;
-    lblCaducidad->setProperty("tag", QString::number(nuevo));
-    lblCaducidad->setText(QStringLiteral("%1 años").arg(nuevo));
+    ponerAnyos(*lblCaducidad, nuevo);
     grid_BonosCaducados->ponerFilas(2);
     pulsarPestana(lblBonosCaducados);
 }
@@ -292,14 +356,9 @@
     }
     if (!visible)
         return;
-    // Empty text brings back every row. The active list matches the client anywhere in the name;
-    // the other two match only at its start.
-    if (texto.isEmpty())
-        FiltroListas::MostrarTodasLasFilas(*visible);
-    else if (visible == grid_BonosActivos)
-        FiltroListas::FiltrarClienteContiene(texto, *visible);
-    else
-        FiltroListas::FiltrarClienteEmpieza(texto, *visible);
+    // The active list matches the client anywhere in the name; the other two match only at its
+    // start. llenarLista follows the same rule when it filters a reloaded list.
+    filtrarCliente(*visible, texto, visible == grid_BonosActivos);
 }
 
 void frmBonosServicios::pulsarLista(Rejilla& rejilla, int fila)
@@ -311,7 +370,8 @@
         // row, even on different lists, sort ascending and then descending.
         const bool ascendente = m_ordenListas != 1;
         m_ordenListas = ascendente ? 1 : 2;
-        rejilla.ordenar(rejilla.columnaActual(), ascendente ? Rejilla::Orden::Ascendente : Rejilla::Orden::Descendente);
+        // The list also notes this order, and llenarLista repeats it on the next reload.
+        ordenarLista(rejilla, rejilla.columnaActual(), ascendente);
     }
     // Runs on every click, including a click on the title row after sorting.
     CargarGridConsumo(rejilla);
